On the achievements screen, direction keys and the mouse disagree about where the player is. If the pointer rests on one icon and a direction is pressed, the step starts from the last icon reached by keys, so the cursor jumps across the grid. Holding a direction also moves just one icon, on release, which makes crossing ten columns tedious.

Steps should start from the icon under the cursor when there is one, and a held direction should keep stepping after a short wait, with no extra step on release. Short presses, wrap-around and icon positions must stay as they are.

The achievements screen keeps one number, `focus`, for keyboard and game-pad navigation, and it also has a free cursor that the mouse moves. In the present code these two meet in one direction only. When a direction is released, `UpdateAchievementsScreen` changes `focus` and calls `SetCursorPosition` to put the cursor on the new icon. Nothing carries the cursor's place back into `focus`, so after a mouse move the number describes an icon that the player left.

A concrete case shows the effect. Suppose `focus` is 0 and the player moves the mouse onto icon 15, which is column 5 in row 1, at x 0.54375 and y 0.37. The hover texts follow the cursor, so the player is reading about icon 15. Releasing Right today computes (0 + 31) % 30, which is 1, and the cursor lands at x 0.16875 and y 0.22. The player expects icon 16, at x 0.6375 and y 0.37. Game pads probably suffer from the same problem, because their input also becomes cursor moves and key presses.

The second weakness is that all four moves depend on `WasDirectionReleased`. Holding a direction does nothing until it is let go, and then it moves one icon. Going from the first column to the last by moving right takes nine separate presses. Starting from the cursor helps somebody with a mouse, but it does not help somebody who uses only keys, so I want to address both in the same rework of the navigation.

For the starting point, I could make `focus` follow the cursor on every frame. I prefer to look the icon up only when a step is due. That leaves `GetAchievementFocus` changing only on steps, as it does today, and it needs no record of whether the cursor has moved. If the cursor is over no icon, the step starts from the stored `focus`, which is the present behaviour.

The lookup should agree with the hover texts, so it uses the same fitted boxes and the same `ContainsPoint` call. A calculation of the nearest grid cell would be shorter, but it would also claim the gaps between icons, where no text shows. The difficulty is that today the boxes are filled in only by `DrawAchievementsScreen`, so an update that runs before the first draw would test boxes that are not ready. I therefore move the placement into `PlaceAchievementIcons` and call it from the drawing and from `StepFocus`.

An icon without a texture has an all-zero box, and I do not want to rely on how `ContainsPoint` treats a cursor at the origin in that case. The lookup skips any icon whose texture is null. With no pictures in place, every step starts from `focus`, and the old sequence of results follows unchanged.

Large icon pictures could make neighbouring boxes overlap. After a step the cursor sits on the centre of the focused icon, but a lower-numbered neighbour might also contain that point, and a plain scan from 0 would then pick the wrong origin. `FindStepOrigin` therefore tests the focused icon first and scans the others only if the cursor has left it. Consecutive steps then always continue from the icon just reached, as long as the cursor stays there.

For repeated steps, I keep the release as the trigger of a short press. Moving the first step to the key-down moment would feel quicker, but it would change when an ordinary press takes effect, and tests that feed a press and a release probably depend on the present timing. A hold therefore waits `kStepRepeatDelay`, 0.4 seconds, before its first step, and then steps every `kStepRepeatInterval`, 0.1 seconds. The clock advances by `GetFrameTime`, whose raw step is capped at 1/30 second, so one step per frame is enough to keep up.

The release that ends a repeating hold must not add another step, otherwise the player always overshoots by one. I keep a `holdRepeated` flag for each direction rather than a single one. If the player holds Down until it repeats and then also presses Right, the hold passes to Right, but the later release of Down still has to be recognised as the end of a repeated hold. The flag is cleared once the direction is no longer down, after the release has been checked against it.

Take holding Right for about 0.65 seconds from `focus` 0 with the cursor off the icons. Today nothing happens during the hold, and the release gives `focus` 1. With the new behaviour, steps fall due at about 0.4, 0.5 and 0.6 seconds, so `focus` reaches 3, and the release leaves it there. A press of 0.2 seconds never reaches the wait, so its release gives 1 as before.

Several directions at once also need a rule. The present tests run in the order up, down, left, right, and the last one wins. The loop in `TakeDirectionStep` visits the directions in the same order and keeps the last match, for releases and for holds alike. If a release and a repeat fall in the same frame, the release is served first and the clock is left untouched, so the repeat comes on the next frame instead of being lost.

A hold can also be cut off by leaving the screen, since the update returns early while a screen change is pending. `EnterAchievementsScreen` is empty today, and it is the natural place to forget the held direction and the flags. Without that, a flag left over from the previous visit could swallow the first short press of the next one. `focus` itself is not touched on entry, so the screen still remembers the last icon reached.

The grid's numbers currently appear in the update and again in the drawing, with a comment warning that the two must match. Since the step, the lookup and the drawing all need the positions now, I give the layout one definition with the same values. The four moves become a table derived from the grid's size, and it still yields 20, 40, 29 and 31. The wrap-around therefore stays: left from 0 gives 29, and up from 3 gives 23. A `static_assert` records that the rows must be full, because the vertical wrap relies on it.

Tests should pin down a step from a hovered icon, a step with the cursor off the icons, and a step without pictures. For holds, they should check that a press shorter than the wait moves once on release, that a long hold moves several times, and that its release adds nothing. A case that enters the screen again after an interrupted hold would cover the reset. In the drawing, the icons keep their positions, locked icons stay undrawn, and their boxes still answer the hover test.

@@ -37,14 +37,43 @@
 // frame time.
 constexpr float kBannerRate = 1.5f;
 
-// The screen's icons and its game-pad focus: back to these values on the game's reset.
+// The icon grid of the screen, shared by the drawing, the search for the icon under the cursor
+// and the moves: the centre of the first icon and the distance from one icon to the next.
+constexpr int kAchievementColumns = 10;
+constexpr float kAchievementGridLeft = 0.075f;
+constexpr float kAchievementGridTop = 0.22f;
+constexpr float kAchievementGridStepX = 0.09375f;
+constexpr float kAchievementGridStepY = 0.15f;
+static_assert(kAchievementCount % kAchievementColumns == 0, "the moves up and down wrap over full rows");
+
+// What each direction adds to the focus, in the order of Direction. Moves are positive so that the
+// modulo never sees a negative number: with thirty icons, 20 acts as -10, 40 as +10, 29 as -1 and
+// 31 as +1. Up from 3 gives 23, left from 0 gives 29.
+constexpr int kAchievementMoves[4] = {kAchievementCount - kAchievementColumns,
+                                      kAchievementCount + kAchievementColumns, kAchievementCount - 1,
+                                      kAchievementCount + 1};
+
+// A held direction waits this long (seconds) before its first step, then steps at each interval.
+constexpr float kStepRepeatDelay = 0.4f;
+constexpr float kStepRepeatInterval = 0.1f;
+
+float AchievementIconX(int i) { return (i % kAchievementColumns) * kAchievementGridStepX + kAchievementGridLeft; }
+float AchievementIconY(int i) { return (i / kAchievementColumns) * kAchievementGridStepY + kAchievementGridTop; }
+
+// The screen's icons, its game-pad focus and the direction being held: back to these values on the
+// game's reset.
 struct AchievementsScreenState {
-  // Texture, position and box are rewritten on each draw of the screen, before the cursor is
-  // tested against them.
+  // Texture, position and box are rewritten by PlaceAchievementIcons, on each draw and each step,
+  // before the cursor is tested against them.
   BoxedSprite iconSprites[kAchievementCount];
-  // Index into a grid of ten icons per row, kept within 0 to kAchievementCount - 1 by the modulo
-  // in UpdateAchievementsScreen.
+  // Index into the icon grid, kept within 0 to kAchievementCount - 1 by the modulo in StepFocus.
   int focus = 0;
+  // The direction that was down on the last update, -1 for none, and the time towards its next
+  // step.
+  int heldDirection = -1;
+  float holdClock = 0.0f;
+  // Per direction: its hold has already made steps, so the release that ends it makes none.
+  bool holdRepeated[4] = {};
 };
 StateRecord<AchievementsScreenState> g_screen;
 
@@ -60,6 +89,22 @@
 
 // A missing picture counts as zero wide, which puts a right-aligned panel's left edge at 1.0.
 float WidthOf(const TextureRecord* t) { return t ? t->scaledWidth : 0.0f; }
+
+// Gives every icon of the screen its picture, its place in the grid and its box.
+void PlaceAchievementIcons() {
+  for (int i = 0; i < kAchievementCount; ++i) {
+    BoxedSprite& icon = g_screen.iconSprites[i];
+    icon.texture = g_pictures.icons[i];
+    icon.x = AchievementIconX(i);
+    icon.y = AchievementIconY(i);
+    if (icon.texture) {
+      icon.FitBoxToTexture();
+    } else {
+      // Without a texture there is nothing to fit, and the box of an earlier one must not linger.
+      icon.box = Rect{0.0f, 0.0f, 0.0f, 0.0f};
+    }
+  }
+}
 
 // The shared clock and position: the panel slides down from above the screen,
 // rests at the top edge, then slides back up.
@@ -169,24 +214,68 @@
 }
 
 // ---- Screen 5 ----
-void EnterAchievementsScreen() {}
+namespace {
+
+// The icon a step starts from: the one under the cursor, or the focus when there is none. The
+// focused icon is asked first, so that a neighbour whose box overlaps it cannot take its place.
+int FindStepOrigin() {
+  const float cx = GetCursorX();
+  const float cy = GetCursorY();
+  const auto isUnderCursor = [cx, cy](const BoxedSprite& icon) {
+    return icon.texture && icon.ContainsPoint(cx, cy, 0.0f, 0.0f);
+  };
+  if (isUnderCursor(g_screen.iconSprites[g_screen.focus])) return g_screen.focus;
+  for (int i = 0; i < kAchievementCount; ++i) {
+    if (isUnderCursor(g_screen.iconSprites[i])) return i;
+  }
+  return g_screen.focus;
+}
+
+// The direction to step in this frame, -1 for none. A short press steps on its release; a hold
+// steps again and again after the wait, and its release then adds nothing. If several directions
+// are released or held together, the last one in the order of Direction wins.
+int TakeDirectionStep() {
+  int held = -1;
+  int released = -1;
+  for (int d = kDirectionUp; d <= kDirectionRight; ++d) {
+    const bool down = IsDirectionDown(d);
+    if (down) held = d;
+    if (WasDirectionReleased(d) && !g_screen.holdRepeated[d]) released = d;
+    if (!down) g_screen.holdRepeated[d] = false;
+  }
+  if (held != g_screen.heldDirection) {
+    g_screen.heldDirection = held;
+    g_screen.holdClock = 0.0f;
+  } else if (held != -1) {
+    g_screen.holdClock += GetFrameTime();
+  }
+  // A repeat that falls due in the same frame keeps its clock and comes on the next one.
+  if (released != -1) return released;
+  if (held == -1 || g_screen.holdClock < kStepRepeatDelay) return -1;
+  g_screen.holdClock -= kStepRepeatInterval;
+  g_screen.holdRepeated[held] = true;
+  return held;
+}
+
+// Moves the focus one icon on and takes the cursor there, since the hover texts follow the cursor.
+void StepFocus(int direction) {
+  PlaceAchievementIcons();
+  g_screen.focus = (FindStepOrigin() + kAchievementMoves[direction]) % kAchievementCount;
+  SetCursorPosition(AchievementIconX(g_screen.focus), AchievementIconY(g_screen.focus));
+}
+
+}  // namespace
+
+void EnterAchievementsScreen() {
+  // A hold cut off by leaving the screen must not swallow the first press of the next visit.
+  g_screen.heldDirection = -1;
+  for (bool& repeated : g_screen.holdRepeated) repeated = false;
+}
 
 void UpdateAchievementsScreen() {
   if (IsScreenChangePending()) return;
-  int move = 0;
-  // Moves are positive so that the modulo never sees a negative number. With thirty icons, 20 acts
-  // as -10, 40 as +10, 29 as -1 and 31 as +1: up from 3 gives 23, left from 0 gives 29. If several
-  // directions are released together, the last test wins.
-  if (WasDirectionReleased(kDirectionUp)) move = 20;
-  if (WasDirectionReleased(kDirectionDown)) move = 40;
-  if (WasDirectionReleased(kDirectionLeft)) move = 29;
-  if (WasDirectionReleased(kDirectionRight)) move = 31;
-  if (move != 0) {
-    g_screen.focus = (g_screen.focus + move) % kAchievementCount;
-    // Must match the icon positions in DrawAchievementsScreen, since the hover texts follow the
-    // cursor. Focus 23 is column 3, row 2, giving x 0.35625 and y 0.52.
-    SetCursorPosition((g_screen.focus % 10) * 0.09375f + 0.075f, (g_screen.focus / 10) * 0.15f + 0.22f);
-  }
+  const int direction = TakeDirectionStep();
+  if (direction != -1) StepFocus(direction);
   if (WasMouseButtonClicked(0) || WasKeyReleased(27) || WasKeyReleased(13) || WasKeyReleased(' ')) {
     RequestScreen(ScreenState::MainMenu);
     PlayUiSound(kUiConfirmSound);
@@ -198,17 +287,9 @@
   DrawContinuePrompt();
   const float cx = GetCursorX();
   const float cy = GetCursorY();
+  PlaceAchievementIcons();
   for (int i = 0; i < kAchievementCount; ++i) {
     BoxedSprite& icon = g_screen.iconSprites[i];
-    icon.texture = g_pictures.icons[i];
-    icon.x = (i % 10) * 0.09375f + 0.075f;
-    icon.y = (i / 10) * 0.15f + 0.22f;
-    if (icon.texture) {
-      icon.FitBoxToTexture();
-    } else {
-      // Without a texture there is nothing to fit, and the box of an earlier one must not linger.
-      icon.box = Rect{0.0f, 0.0f, 0.0f, 0.0f};
-    }
     // A locked icon is not drawn but keeps its position and box, so hovering over its place still
     // finds it.
     if (IsAchievementUnlocked(i) && icon.texture) DrawSprites(&icon, 1, 0.0f, 0.0f);
